The labels fuzz target exercises class numbering only through `ReadLabelsAndClasses`. `Labels2Classes` promises the same numbering for any list of labels, and null and 0 when there are none. `SetUpClasses` promises classes that follow from the matrix's class labels, or "no-class" without them. The target calls neither directly, and it never compares the class labels kept in the matrix. Please have it hold both functions to these promises, using the labels each input already provides, and compare the kept class labels too. The input layout must stay as it is, so that saved corpora keep their meaning.

`FuzzLabels` builds a `Wanted` record with a slow reader, runs `ReadLabelsAndClasses` inside a sandbox and compares the two. The comparison covers column labels, row labels, class names, `nclasses` and `classes`. The header of the code under test, however, declares three functions, and the target calls only the first of them by name. What it learns about numbering, it learns from whatever a class file happens to contain.

Two promises therefore go unchecked. `Labels2Classes` is documented to number any n labels in the order of their first appearance, to store the number of distinct ones, and to give null and 0 for n <= 0. `SetUpClasses` is documented to fill `classes`, `nclasses` and `classnames` from the class labels, and to fall back to the single class "no-class" without them. The target never asks for zero or negative counts, and it never numbers a matrix that already has classes.

There is a third, smaller gap. The matrix keeps `rclasses`, described as the class label of each row as read and null without a class file. The present comparison passes over it. If the label of a later row were stored wrongly but the numbering came out right by another route, nothing would notice. Since `SetUpClasses` works on the matrix alone, these labels are its input, and they deserve a comparison before I rely on them.

The material for all of this is already in every input. The column labels and row labels are lists of texts with the same line format as class labels, and they may contain duplicates, empty lines and very long lines. I can feed them to `Labels2Classes` and compare the result with the slow numbering. That needs no new bytes, which matters because a corpus is a set of saved inputs: a new field among the first three bytes or the companion files would change what each saved input means. I considered reading an extra list of labels from the bytes behind the third file, but it adds a format to document and gives little that the two existing lists do not.

The slow numbering first has to become reusable. Today `NumberClasses` appends to the `classes` and `classnames` of a `Wanted`, so it can only describe the one result of the class file. I want it to return its result, a pair of class numbers and names, which `Wanted` then holds as one member. The algorithm stays the same: look each label up among the names so far, take its position, and append it when it is new. The one-class fallback is needed twice now, once for a matrix without a class file and once after the labels are taken away, so it gets its own small helper.

In the part that computes the expectation, the class lines go into `wanted.rclasses` whenever the file is there. The numbering is then the fallback when that list is empty and the slow numbering otherwise. This gives what the present condition gives. With a class file and no rows, `Lines(0)` returns an empty list without looking at the text, so the fallback applies, just as `found.nrows > 0` being false leads to it now. A file that is too short still throws `Ended` from `Lines`, after the column and row labels have been handled, so the expected message and its precedence do not move.

The check of `Labels2Classes` passes the texts of the slow reader, not the pointers of the matrix. Equal labels then always sit in different strings, so a comparison by address instead of by content would show. The counter starts at -1, so the function really has to store its result. After the full list, the check asks for n equal to 0 and to -1, resets the counter before each call, and expects a null array and a count of 0.

For `SetUpClasses` I call it once more on the matrix that was just read and expect the same numbering. This shows that the result does not depend on the classes being empty beforehand. Then I replace `rclasses` with an empty table and call it again, expecting all rows in class 0 with the name "no-class". Both steps compare through the same function that the reading check uses. A suffix on its messages says which step failed, and it is empty for the reading check, so the existing texts stay as they are.

An example with 3 rows, 3 columns and the blocks byte at 0 shows the difference. Let the column label file hold the lines a, b, a, and let the other two files be absent. Today the three texts are compared, the classes are expected to be 0, 0, 0 under "no-class", and nobody numbers the column labels. With the change, `Labels2Classes` must also return 0, 1, 0 with a count of 2 for them. For the generated row labels row00001 to row00003 it must return 0, 1, 2 with a count of 3.

Now let the class file hold x, y, x for the same 3 rows. Today the target expects the classes 0, 1, 0, the names x and y, and `nclasses` 2, and then it stops. With the change it also expects `rclasses` to hold x, y, x, expects the same classes after a second `SetUpClasses`, and expects 0, 0, 0 with `nclasses` 1 once the labels are gone.

The new checks must not run when the number of blocks is limited. In that mode the target returns right after the read, because a refused allocation is a legitimate end there. I place the new calls behind that return and behind the comparison of the reading result. They run inside the sandbox, so fresh blocks are still filled with 0xff and a result that depends on uninitialised memory still has a chance to show.

Order matters in one more way. The check of `SetUpClasses` empties `rclasses`, so it has to come last, after the comparison that reads them. If the slow reader ended early and the real one did not, the first comparison would normally throw `Broken` before any new check runs. If both end early, the new calls are not reached and the messages are compared as before.

What this relies on is the documented behaviour of the matrix record, namely that `rclasses` stays in place after the read. The class names come out stripped and `SetUpClasses` receives nothing but the matrix, so the kept labels are probably stripped in the same way. Replaying the corpus should confirm it. The cost per input is two more numberings of at most 23 labels each and two more of the rows' classes, which is modest for a fuzz target. The comment at the top also needs a sentence, since the target now checks more than the result of reading files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Label and class files: the labels, the numbering of the classes and every message must be those
-// of a slow reader.
+// of a slow reader. The numbering is also asked for without a file: of the column and row labels,
+// of a matrix that has its classes already, and of one whose class labels are gone.
 //
 // The first three bytes: rows, columns, blocks that may be allocated. Then, for column labels, row
 // labels and classes, a byte that tells whether the file is absent (0), named but missing (1) or
@@ -62,18 +63,34 @@
   }
 };
 
+struct Numbering {
+  std::vector<int> classes;
+  std::vector<std::string> names;  // in the order of their first appearance
+};
+
 struct Wanted {
-  std::vector<std::string> clabels, rlabels, classnames;
-  std::vector<int> classes;
+  std::vector<std::string> clabels, rlabels, rclasses;
+  Numbering numbering;
 };
 
 // By comparing with every class so far.
-void NumberClasses(const std::vector<std::string>& labels, Wanted& wanted) {
+Numbering NumberClasses(const std::vector<std::string>& labels) {
+  Numbering numbering;
+  std::vector<std::string>& names = numbering.names;
   for (const std::string& label : labels) {
-    const auto known = std::find(wanted.classnames.begin(), wanted.classnames.end(), label);
-    wanted.classes.push_back(static_cast<int>(known - wanted.classnames.begin()));
-    if (known == wanted.classnames.end()) wanted.classnames.push_back(label);
+    const auto known = std::find(names.begin(), names.end(), label);
+    numbering.classes.push_back(static_cast<int>(known - names.begin()));
+    if (known == names.end()) names.push_back(label);
   }
+  return numbering;
+}
+
+// What rows without class labels get.
+Numbering OneClass(int nrows) {
+  Numbering numbering;
+  numbering.classes.assign(static_cast<std::size_t>(nrows), 0);
+  numbering.names = {"no-class"};
+  return numbering;
 }
 
 template <typename Table>
@@ -84,14 +101,48 @@
   }
 }
 
+// The last argument ends the messages and tells which numbering it was.
+void RequireSameClasses(const Numbering& wanted, const mardle::Matrix& found,
+                        const std::string& which) {
+  RequireSame(wanted.names, found.classnames, ("class names" + which).c_str());
+  Require(found.nclasses == std::ssize(wanted.names), "the number of classes" + which);
+  Require(std::equal(found.classes.begin(), found.classes.end(), wanted.classes.begin(),
+                     wanted.classes.end()),
+          "the classes" + which);
+}
+
 void RequireSame(const Wanted& wanted, const mardle::Matrix& found) {
   RequireSame(wanted.clabels, found.clabels, "column labels");
   RequireSame(wanted.rlabels, found.rlabels, "row labels");
-  RequireSame(wanted.classnames, found.classnames, "class names");
-  Require(found.nclasses == std::ssize(wanted.classnames), "the number of classes");
-  Require(std::equal(found.classes.begin(), found.classes.end(), wanted.classes.begin(),
-                     wanted.classes.end()),
-          "the classes");
+  RequireSame(wanted.rclasses, found.rclasses, "class labels");
+  RequireSameClasses(wanted.numbering, found, "");
+}
+
+// Any labels are numbered like those of a class file; no labels give null and 0.
+void CheckLabels2Classes(const std::vector<std::string>& labels, const std::string& what) {
+  std::vector<const char*> texts;
+  for (const std::string& label : labels) texts.push_back(label.c_str());
+  const Numbering wanted = NumberClasses(labels);
+  int nclasses = -1;
+  const molva::Array<int> classes =
+      mardle::Labels2Classes(static_cast<int>(texts.size()), texts.data(), nclasses);
+  Require(nclasses == std::ssize(wanted.names), "the number of distinct " + what);
+  Require(std::equal(classes.begin(), classes.end(), wanted.classes.begin(), wanted.classes.end()),
+          "the numbering of " + what);
+  for (const int n : {0, -1}) {
+    nclasses = -1;
+    const molva::Array<int> none = mardle::Labels2Classes(n, texts.data(), nclasses);
+    Require(!none && nclasses == 0, Format("null and 0 for %d labels", n));
+  }
+}
+
+// The classes follow from the class labels alone, whatever classes there were. Drops the labels.
+void CheckSetUpClasses(const Numbering& wanted, mardle::Matrix& mat) {
+  mardle::SetUpClasses(mat);
+  RequireSameClasses(wanted, mat, " when numbered again");
+  mat.rclasses = molva::Strings();
+  mardle::SetUpClasses(mat);
+  RequireSameClasses(OneClass(mat.nrows), mat, " without class labels");
 }
 
 }  // namespace
@@ -109,12 +160,9 @@
   const std::string wanted_message = FatalMessageOf([&] {
     wanted.clabels = clabel.Labels("col", found.ncols);
     wanted.rlabels = rlabel.Labels("row", found.nrows);
-    if (rclass.file && found.nrows > 0) {
-      NumberClasses(rclass.Lines(found.nrows), wanted);
-    } else {
-      wanted.classes.assign(static_cast<std::size_t>(found.nrows), 0);
-      wanted.classnames = {"no-class"};
-    }
+    if (rclass.file) wanted.rclasses = rclass.Lines(found.nrows);
+    wanted.numbering =
+        wanted.rclasses.empty() ? OneClass(found.nrows) : NumberClasses(wanted.rclasses);
   });
 
   Sandbox sandbox({.fill = 0xff, .blocks = blocks == 0 ? INT_MAX : blocks});
@@ -127,6 +175,9 @@
     mardle::ReadLabelsAndClasses(params, found);
     if (blocks > 0) return;
     RequireSame(wanted, found);
+    CheckLabels2Classes(wanted.clabels, "column labels");
+    CheckLabels2Classes(wanted.rlabels, "row labels");
+    CheckSetUpClasses(wanted.numbering, found);
   });
   if (blocks > 0 && message.starts_with("***Memory allocation failed for ")) return;
   Require(message == wanted_message, "'" + message + "' instead of '" + wanted_message + "'");
